Frustum culling lets through boxes that are entirely out of view. `Frustum::Intersects` rejects a box only when it lies wholly behind one plane, so a large box beyond the place where two planes meet, such as the far plane and a side plane, still counts as visible and the renderer submits it for nothing. `Intersects` should return false for such boxes too, with perspective and orthographic cameras and at any camera rotation. A box that reaches into the view must still pass, and if the planes do not enclose a proper volume, the answer should stay as it is today.

`Frustum::Intersects` takes, for each plane, the box corner furthest along the plane's normal and returns false if that corner is behind the plane. If no plane rejects the box, it returns true. The comment above the function admits the consequence: a box near a frustum corner may pass although it is out of view. The result is safe but loose, and the renderer uses it to decide what to draw, so each wrong true costs a draw that shows nothing.

The cause is that each plane is asked separately. One corner of the box may satisfy the right plane while a different corner satisfies the far plane, and no point of the box satisfies both. Large boxes are the ones most likely to fall into this gap, because their corners are far enough apart to satisfy different planes.

A concrete case uses the header's default perspective camera, placed at the origin and looking along +z: 60 degrees, aspect 0.75, clip planes at 0.3 and 1000. Take a box centred at (600, 0, 1150) with size (200, 100, 500), so x runs from 500 to 700 and z from 900 to 1400. The view is widest at z = 1000, where its half width is about 433, so the box is wholly outside.

Under the present lines, the right plane is tested with x = 500 and z = 1400. Its value there is roughly 1400 - 2.309 * 500, about 245, so it does not reject. The far plane is tested with z = 900 and gives about 0.06, so it does not reject either. The other four planes are satisfied easily, and the function returns true.

The way to close this is to finish the separating axis test that the plane loop already begins. Two convex bodies are apart exactly when a gap shows along a face normal of one of them, or along the cross product of an edge from each. The loop covers the frustum's face normals. What is missing is the box's three face normals and the cross products of the box axes with the frustum edges.

Checking only the three box axes would be shorter and would already reject the example. It would still pass boxes that sit diagonally past a frustum edge, which are likely once the camera is turned relative to the world axes. Adding the cross products makes the test complete, and the gap check is the same function for both sets of axes, so the extra code is small.

The added axes need the frustum's eight corners, and `Frustum` stores only its planes. I don't want to alter the struct for this, so the corners are solved from the planes on demand: each one is the meeting point of a side plane, a bottom or top plane, and a near or far plane. That makes the order of `planes` significant, so the constructor gets a comment that states it. Working from the planes also means that perspective and orthographic matrices need no separate branches.

Solving eight corners for every box would be wasteful. The plane loop stays first and rejects everything it rejects today. After it, a box whose centre is on the inner side of every plane is accepted at once, because the centre belongs to the box and is in view. Only a box that passes the loop with its centre outside at least one plane goes on to the corners.

Precision matters, because culling something visible is worse than drawing something hidden. The far plane is the small difference of two matrix rows, about 0.0006 per unit of depth in the example, and a camera far from the world origin adds large offsets that nearly cancel. I therefore solve the corners and measure the gaps in double. The planes remain float and keep their own rounding, but the additional work adds almost none, so no tolerance constant is needed.

Parallel edges are the usual trap in this kind of test, since their cross product is zero. Here a zero axis projects both the box and the corners to 0, and the gap comparisons are strict, so it never reports a gap. An orthographic camera aligned with the world produces several such axes. Strict comparisons also mean that a box that only touches the frustum counts as intersecting, and that a flat box with no thickness needs no special case.

Some matrices do not give eight usable corners. If three planes share no single point, or a value is NaN, the determinant check fails, and it is written as a negated comparison so that NaN fails too. If the far distance is enormous, rounding can leave the far plane with a meaningless normal, and a far corner can then land behind the near plane. I check for that as well. In these cases the function returns true after the plane loop, which is what it returns now.

For the edges I take the four that run from the near face to the far face, plus two from the far face. The near face has the same two edge directions, so using it again would repeat axes. The far face is the better source, because with a near distance of 0 in perspective the near face shrinks to a point and its edges have no direction.

With the new lines, the example box passes the loop as before, and its centre fails the right plane with a value of about -236. Along the x axis the frustum corners reach at most 433 - 600, about -167, relative to the box centre, while the box reaches only 100, so there is a gap and the result is false. If the same box is centred at x = 500, its nearest face is at x = 400, inside the half width of 433. The corners then reach about -67, which is within the box's 100, and since the two really overlap, no other axis shows a gap either. The result stays true.

A test should pin down both of those boxes, since they differ only in x and fall on opposite sides of the boundary. It should also include a turned camera with a box diagonally past one of the frustum's edges, an orthographic camera with a box beyond a corner, and a flat box that straddles a side plane and must pass. The existing expectation that a box of size 8 at (10, 0, 10) intersects is a useful guard against culling too much: its centre is outside the right plane, so it goes through the new part, and it must still return true.

@@ -2,10 +2,12 @@
  * Converts between world space, 768 x 1024 screen pixels and OpenGL clip space, and culls boxes
  * against the view. The matrices and the point conversions share CameraToWorld, so they agree on
  * where the camera stands. Cameras add themselves to a RenderList when built and leave it when
- * destroyed, and main() searches that list.
+ * destroyed, and main() searches that list. Culling tests the frustum's planes first and solves
+ * for its corners only when the planes leave a box undecided.
  */
 #include "platform/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +31,84 @@
     glm::mat4 m = glm::mat4_cast(t.rotation());
     m[3] = glm::vec4(t.position(), 1.0f);
     return m;
+}
+
+// Positive on the inner side of a frustum plane. Only the sign has meaning.
+float SideOf(const glm::vec4& plane, const glm::vec3& point) {
+    return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+}
+
+// Finds the point that three planes share. Returns false when there is no single one.
+bool MeetingPoint(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c, glm::dvec3& point) {
+    glm::dvec3 na(a);
+    glm::dvec3 nb(b);
+    glm::dvec3 nc(c);
+    glm::dvec3 bc = glm::cross(nb, nc);
+    double det = glm::dot(na, bc);
+    // Negated so that a NaN is rejected as well.
+    if (!(std::abs(det) > 0.0)) {
+        return false;
+    }
+    glm::dvec3 sum = bc * static_cast<double>(a.w) + glm::cross(nc, na) * static_cast<double>(b.w) +
+                     glm::cross(na, nb) * static_cast<double>(c.w);
+    point = sum / -det;
+    return true;
+}
+
+// Bit 0 of a corner's index picks right over left, bit 1 top over bottom, bit 2 far over near.
+// Solved in double, because the far plane is the small difference of two matrix rows. Returns
+// false when the planes do not enclose a volume with eight corners.
+bool FrustumCorners(const Frustum& f, glm::dvec3 (&corners)[8]) {
+    const glm::vec4& nearPlane = f.planes[4];
+    for (int i = 0; i < 8; ++i) {
+        if (!MeetingPoint(f.planes[i & 1], f.planes[2 + ((i >> 1) & 1)], f.planes[4 + (i >> 2)],
+                          corners[i])) {
+            return false;
+        }
+        // Rounding can spoil a very distant far plane and put its corners behind the near one.
+        if (i >= 4 && !(glm::dot(glm::dvec3(nearPlane), corners[i]) + nearPlane.w > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Touching is no gap, and a zero axis, which parallel edges give, never shows one.
+bool HasGapAlong(const glm::dvec3& axis, const Aabb& box, const glm::dvec3 (&corners)[8]) {
+    glm::dvec3 center = (glm::dvec3(box.min) + glm::dvec3(box.max)) * 0.5;
+    glm::dvec3 half = glm::dvec3(box.max) - center;
+    double reach =
+        std::abs(axis.x) * half.x + std::abs(axis.y) * half.y + std::abs(axis.z) * half.z;
+    double low = glm::dot(axis, corners[0] - center);
+    double high = low;
+    for (const glm::dvec3& corner : corners) {
+        double along = glm::dot(axis, corner - center);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return low > reach || high < -reach;
+}
+
+// The separating axis test without the frustum's own face normals, which Intersects has tried
+// already: the box's face normals and the cross products of box edges and frustum edges.
+bool AreApart(const Aabb& box, const glm::dvec3 (&corners)[8]) {
+    const glm::dvec3 axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    // The four side edges and two of the far face. The near face only repeats those two
+    // directions, and it shrinks to a point when the near distance is 0.
+    const glm::dvec3 edges[6] = {corners[4] - corners[0], corners[5] - corners[1],
+                                 corners[6] - corners[2], corners[7] - corners[3],
+                                 corners[5] - corners[4], corners[6] - corners[4]};
+    for (const glm::dvec3& axis : axes) {
+        if (HasGapAlong(axis, box, corners)) {
+            return true;
+        }
+        for (const glm::dvec3& edge : edges) {
+            if (HasGapAlong(glm::cross(axis, edge), box, corners)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,6 +210,7 @@
     for (int i = 0; i < 4; ++i) {
         row[i] = glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]);
     }
+    // Left, right, bottom, top, near, far. FrustumCorners relies on this order.
     planes[0] = row[3] + row[0];
     planes[1] = row[3] - row[0];
     planes[2] = row[3] + row[1];
@@ -138,8 +219,8 @@
     planes[5] = row[3] - row[2];
 }
 
-// False only when the box lies wholly behind one plane, so a box near a frustum corner may pass
-// although it is out of view.
+// False when the box and the frustum are apart, up to the rounding in the planes. When the planes
+// do not form eight corners, they decide alone, and a box that is out of view may pass.
 bool Frustum::Intersects(const Aabb& box) const {
     if (!box.IsValid()) {
         return false;
@@ -148,11 +229,18 @@
         // The corner furthest along the plane's normal decides.
         glm::vec3 corner{p.x >= 0.0f ? box.max.x : box.min.x, p.y >= 0.0f ? box.max.y : box.min.y,
                          p.z >= 0.0f ? box.max.z : box.min.z};
-        if (p.x * corner.x + p.y * corner.y + p.z * corner.z + p.w < 0.0f) {
+        if (SideOf(p, corner) < 0.0f) {
             return false;
         }
     }
-    return true;
+    // A box whose centre is in view needs no corners.
+    glm::vec3 center = box.center();
+    if (std::all_of(planes, planes + 6,
+                    [&](const glm::vec4& p) { return SideOf(p, center) >= 0.0f; })) {
+        return true;
+    }
+    glm::dvec3 corners[8];
+    return !FrustumCorners(*this, corners) || !AreApart(box, corners);
 }
 
 }  // namespace zx
